The horizontal coordinate definition copies projection angles exactly as the spatial reference states them. A Lambert system in grads counted from Paris therefore gets a latitude of origin of 52 and a central meridian of 0, although readers expect decimal degrees from Greenwich. Projection angles should be written in decimal degrees, with longitudes counted from Greenwich. A polar system in grads given by its scale factor should not list the pole as a standard parallel. Geographic systems in arc minutes or arc seconds should say so instead of "Decimal degrees". Degree systems on Greenwich must keep their present text.

The weakness is in `describedProjection`. It walks the PARAMETER nodes of PROJCS, parses each value with `atof`, and stores that number under every tag that `tagsOfParameter` returns. Nothing on that path asks which angular unit the number is in, or which meridian a longitude counts from. In WKT 1 a projection angle is stated in the unit of the underlying GEOGCS, and a longitude counts from that GEOGCS's own prime meridian. The record has no element for either fact, so its reader can only take the number as decimal degrees from Greenwich.

For most systems this does no harm, because they use degrees and Greenwich. It goes wrong without any sign for the others. The number looks plausible, it is written under the right tag, and it puts the projection in the wrong place. A wrong central meridian in a metadata record is worse than a missing one, because nobody has a reason to doubt it.

A concrete input is a French Lambert system with GEOGCS units of grads, the Paris meridian at 2.33722917 degrees, `latitude_of_origin` 52 and `central_meridian` 0. Today the stored values are 52 and 0, so the record places the origin at 52 degrees north on the Greenwich meridian. What the system means is 52 times 0.9, which is 46.8 degrees, on the meridian 2.33722917 degrees east of Greenwich. With the conversion in place, the stored values are 46.8 and 2.33722917.

`geographicUnits` has a smaller form of the same problem. It recognises radians and grads, and it calls everything else "Decimal degrees". A system in arc seconds is therefore labelled as degrees, which is wrong by a factor of 3600. The standard's list of geographic coordinate units has "Decimal minutes" and "Decimal seconds", so the right words exist. Both places need to know the size of the system's angular unit, so I want one table, `angularUnits`, to serve them both.

The table gives each unit's standard name and its size in degrees. `angularUnitOf` compares sizes with a relative tolerance of one millionth instead of comparing names, since unit names vary between producers while the sizes do not. The tolerance matters because WKT files round the conversion factor: a degree may be given as 0.0174532925199433 or as 0.0174532925. A match takes the exact size from the table, so a degree becomes exactly 1.0 and not a number that differs from 1.0 in its last digits. The five sizes are far enough apart that one millionth cannot confuse them.

An unlisted unit still needs an answer. For the projection angles I use its computed size, so the conversion is right even when the standard has no name for the unit. For the geographic units element I keep today's fallback, "Decimal degrees", since no better word is available there and changing it is a separate question.

I considered asking GDAL for the values through `GetNormProjParm`, which already returns angles in degrees. It also turns linear parameters into metres, which would change false eastings and northings that are now given in the system's own linear unit. It does not apply the prime meridian either. I would still have to tell angles, longitudes and lengths apart, so it saves little. `IsAngularParameter` and `IsLongitudeParameter` make exactly that distinction by parameter name, and I can leave every other value alone.

The arithmetic goes into a small class, `StandardAngles`, which reads the unit and the prime meridian once per system. Its `valueOf` returns a value untouched when the parameter is no angle. It does the same when the unit is the degree and no shift from Greenwich applies. This early return is what keeps ordinary systems as they are: a degree value on Greenwich goes through no multiplication, no wrapping and no rounding, so `realText` receives the same double as today.

Converted values do need rounding. `realText` writes the shortest text that reads back as the same number, so any noise in the last bit of a product such as 52 times 0.9 would appear as a long tail of digits. Rounding to ten decimals removes that noise, and ten decimals of a degree are about a hundredth of a millimetre on the ground. Adding 0.0 afterwards turns a negative zero into a plain zero, so that a tiny negative remainder cannot be written with a minus sign.

Shifting a longitude can also carry it past the antimeridian. A central meridian of 179 degrees counted from Paris becomes 181.33722917, which is no longitude in the usual range. `std::remainder` with 360 brings it to -178.66277083 and leaves anything between -180 and 180 as it is, both ends included. Latitudes, standard parallels and azimuths only get the unit conversion. They do not depend on the prime meridian, and an azimuth may rightly lie above 180.

The order inside the loop needs care. A parameter without a tag is dropped only at its neutral value, and any other value makes the function return none, so that the system is described by its WKT. I keep this test on the raw value. A zero that is neutral in the system's own terms stays neutral, and the choice between a described projection and WKT falls as it does now. The values get converted only after that test, and the converted ones are what is stored.

`dropPoleAsParallel` gains from the conversion without a change to its logic. It removes a standard parallel whose absolute value equals 90.0, and it runs after the loop. A polar system in grads states its pole as 100, so today the comparison fails and 100 stays among the values as a standard parallel. After the conversion the value is exactly 90, because the rounding gives a whole number, and the pole is removed as intended.

The signature of `horizontalSystemText` stays as it is. The raster and vector descriptions both pass a spatial reference and use the text when it is not empty, and that contract is untouched. The unit item is bound to a choice control on the sheet, so it still has to be checked that its list offers "Decimal minutes" and "Decimal seconds" in those words. Both are the standard's own terms, so it probably does.

Tests should pin down the Lambert system above, expecting 46.8 and 2.33722917, and a degree system on another meridian: a `central_meridian` of 31 counted from Ferro at -17.66666667 should give 13.33333333. A longitude that crosses the antimeridian and a polar system with its pole at 100 grads cover the two special cases. A geographic system in arc seconds should report "Decimal seconds". Finally, an ordinary degree system on Greenwich should give exactly the text it gives now, with its false easting and scale factor included.

@@ -4,7 +4,11 @@
  * geodetic model. The planar branch tries, in order, a UTM grid, a state plane grid, a map
  * projection from the table, and finally the system's WKT as Other Projection. describedProjection
  * reads the PROJCS parameters through the ProjectionMethods tables, and writeProjection writes
- * them in the order of the layout's slots.
+ * them in the order of the layout's slots. A system may state its angles in grads or another unit
+ * and count its longitudes from Paris or another meridian; the record has no element to say so.
+ * StandardAngles therefore turns the angles of a projection into decimal degrees, and its
+ * longitudes into longitudes from Greenwich, before they are kept. Lengths and scale factors stay
+ * as the system gives them.
  */
 #include "SpatialReferenceText.h"
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <span>
 #include <utility>
@@ -51,6 +56,23 @@
     {"foot", "International Feet"}, {"Foot", "International Feet"},
 };
 
+// A unit of angles: its name among the standard's geographic coordinate
+// units, and its size in degrees.
+struct AngularUnit {
+    std::string_view standardName;
+    double degrees;
+};
+
+// Found by size and not by name: the names differ from one producer of
+// spatial references to the next, the sizes only by rounding.
+constexpr AngularUnit angularUnits[]{
+    {"Decimal degrees", 1.0},
+    {"Decimal minutes", 1.0 / 60.0},
+    {"Decimal seconds", 1.0 / 3600.0},
+    {"Radians", 180.0 / std::numbers::pi},
+    {"Grads", 0.9},
+};
+
 // Exact, case-sensitive match against the table, where a null name counts as empty. Anything
 // unmatched falls back to recordText's text with underscores turned to spaces, so an unlisted
 // "Some_Datum" becomes "Some Datum".
@@ -68,7 +90,9 @@
 
 // The standard's projection of the system with its parameters, in the
 // order of the projection's elements; none when the standard has no such
-// projection or a parameter of the system has no place in it.
+// projection or a parameter of the system has no place in it. Angles are
+// in decimal degrees and longitudes count from Greenwich, whatever the
+// system's own angular unit and prime meridian are.
 struct DescribedProjection {
     const ProjectionMethod *method = nullptr;
     std::vector<std::pair<std::string_view, double>> values;
@@ -94,14 +118,73 @@
     if (!hasTag(TScaleFactorProjectionOriginItem::Tag))
         return;
     std::erase_if(described.values, [](const auto &value) {
+        // The values are in degrees by now, so the pole is 90 also in a system of grads.
         return value.first == TStandardParallelItem::Tag && std::abs(value.second) == 90.0;
     });
 }
+
+// The size of the system's angular unit in degrees; GetAngularUnits gives it in radians.
+double degreesPerUnit(const OGRSpatialReference &system)
+{
+    return system.GetAngularUnits() * (180.0 / std::numbers::pi);
+}
+
+// The standard's unit of the system's angles, or none for a unit that the standard does not list.
+// The tolerance is relative and takes in conversion factors that a file gives with few digits,
+// such as 0.0174532925 for the degree.
+const AngularUnit *angularUnitOf(const OGRSpatialReference &system)
+{
+    const double degrees = degreesPerUnit(system);
+    for (const auto &unit : angularUnits) {
+        if (std::abs(degrees / unit.degrees - 1.0) < 1e-6)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Turns the angles among a system's projection parameters into the form
+// the record needs: decimal degrees, longitudes counted from Greenwich.
+class StandardAngles {
+public:
+    explicit StandardAngles(const OGRSpatialReference &system)
+        : m_primeMeridian(system.GetPrimeMeridian())
+    {
+        // A listed unit counts with its exact size, so that degrees need no conversion at all.
+        const auto *unit = angularUnitOf(system);
+        m_degreesPerUnit = unit ? unit->degrees : degreesPerUnit(system);
+    }
+
+    // The parameter's value for the record. Lengths and scale factors come back as they are, and
+    // so does every angle that is in degrees and needs no shift to Greenwich.
+    double valueOf(const char *gdalParameter, double value) const
+    {
+        if (!OGRSpatialReference::IsAngularParameter(gdalParameter))
+            return value;
+        const bool shifted = m_primeMeridian != 0.0 && OGRSpatialReference::IsLongitudeParameter(gdalParameter);
+        if (m_degreesPerUnit == 1.0 && !shifted)
+            return value;
+        double degrees = value * m_degreesPerUnit;
+        // The shift may cross the antimeridian: 181 degrees east are written as -179.
+        if (shifted)
+            degrees = std::remainder(degrees + m_primeMeridian, 360.0);
+        return withoutNoise(degrees);
+    }
+
+private:
+    // Rounds to ten decimals, about a hundredth of a millimetre on the ground, since realText would
+    // write out the last digits that the arithmetic leaves. Adding 0.0 makes a negative zero plain.
+    static double withoutNoise(double degrees) { return std::round(degrees * 1e10) / 1e10 + 0.0; }
+
+    // Degrees east of Greenwich.
+    double m_primeMeridian;
+    double m_degreesPerUnit = 1.0;
+};
 
 // Returns none when the PROJECTION attribute is missing, names a method not in the table, or the
 // system has no PROJCS node. Each PARAMETER value is parsed with atof, so unparsable text reads as
 // 0. A parameter with no tag is tolerated only at its neutral value: a two-parallel Mercator with
-// scale factor 1 passes, while 0.9996 is refused and the system falls back to WKT.
+// scale factor 1 passes, while 0.9996 is refused and the system falls back to WKT. The values that
+// are kept have passed through StandardAngles.
 std::optional<DescribedProjection> describedProjection(const OGRSpatialReference &system)
 {
     const char *methodName = system.GetAttrValue("PROJECTION");
@@ -110,17 +193,20 @@
     if (!method || !projected)
         return std::nullopt;
     DescribedProjection described{method, {}};
+    const StandardAngles angles(system);
     for (int i = 0; i < projected->GetChildCount(); ++i) {
         const auto *node = projected->GetChild(i);
         if (std::strcmp(node->GetValue(), "PARAMETER") != 0 || node->GetChildCount() < 2)
             continue;
-        const std::string_view name = node->GetChild(0)->GetValue();
+        const char *const name = node->GetChild(0)->GetValue();
         const double value = std::atof(node->GetChild(1)->GetValue());
         const auto tags = tagsOfParameter(*method, name);
+        // Neutral is meant in the system's own terms, so the value is tested as it was read.
         if (tags.empty() && value != neutralValue(name))
             return std::nullopt;
+        const double recordValue = angles.valueOf(name, value);
         for (const auto tag : tags)
-            described.values.emplace_back(tag, value);
+            described.values.emplace_back(tag, recordValue);
     }
     dropPoleAsParallel(described);
     return described;
@@ -268,14 +354,10 @@
 
 std::string_view geographicUnits(const OGRSpatialReference &system)
 {
-    // GetAngularUnits gives radians per unit. A value of 1 means radians and pi/200 means grads;
-    // every other value, degrees included, is written as decimal degrees.
-    const double radians = system.GetAngularUnits();
-    if (radians == 1.0)
-        return "Radians";
-    if (std::abs(radians - 3.14159265358979323846 / 200.0) < 1e-12)
-        return "Grads";
-    return "Decimal degrees";
+    // The coordinates themselves stay in the system's unit, so the record names that unit. One
+    // that the standard does not list is written as decimal degrees.
+    const auto *unit = angularUnitOf(system);
+    return unit ? unit->standardName : "Decimal degrees";
 }
 
 void writeGeographic(MetaTextWriter &file, int level, const OGRSpatialReference &system,
